Several Url tests promise more than they check. The component table never looks at the query. After a failed parse, only the exception type of the next access is compared, not its message. The test for a failed build sets the text again before retrying, so it cannot show that the object survived the failure. The setStr test starts from a URL too bare to leave anything behind, and the byte encoding test skips the first character of the encoded value. Please make these tests fail when the behaviour they describe breaks. Url itself should not change.

These tests share one fault: the claim is right, but the check could stay green if the claim stopped being true. A test like that is worse than a missing one, because a reader of the comment assumes the case is covered. I want each of these claims backed by a check that can fail, and I want every existing expectation kept, so the result is stricter everywhere and looser nowhere.

The clearest mistake is in the byte encoding test. Its loop runs over `built.substr(4)`, but the text in front of the value is `?k=`, which is three characters long. For a built text that starts with `?k=%01%02`, the present loop sees `01%02` and never looks at the first `%`. If the first byte of the value were written plain, the loop would step over exactly that byte. Parsing the text back would probably refuse it, but this loop is supposed to find it by itself.

With `substr(3)` the same text gives `%01%02`, so the loop starts at the first character of the value. The `%` is in the permitted set, so correct output still passes. I also assert that the first three characters are `?k=`. Without that, the number 3 would rest on an assumption about the start of the text, which is how an offset like 4 can go unnoticed. An `ASSERT_EQ` fits, because looping over a text with an unexpected start would only produce confusing failures.

The build error test has a subtler problem. Its comment says that the stored text is kept when building fails, but the next line calls `setStr` with the same text. Whatever the failed `str()` did to the object, `setStr` hands it the text afresh before the last `EXPECT_THROW`. For `?a=1&`, an object that lost its entries during the failed build would still pass, since it gets `?a=1&` again and fails again for the ordinary reason.

So I call `str()` a second time directly after the first failure and compare the full message. For `?a=1&`, that second call must again say `A query entry has no key`. An object that had lost its entries would build an empty text or fail with some other message, and either result now breaks the test. I keep the `setStr` step and its `EXPECT_THROW` after this, because setting the same text again is still a reasonable thing to check, only with a comment that says what it shows.

An equal message does not prove that every component survived, so I also compare the object with a fresh `Url` made from the same text. The header offers no reader for the raw text, since `str()` always builds, so the components are the closest thing a caller can observe. `build()` is declared `const`, which makes me expect the comparison to hold. A fresh object is better than literal values here, because the error table carries only the text and the message.

The parse error test is similar but milder. Its comment says that the next access fails the same way, while the check accepts any `std::invalid_argument`. For `http://h:080/`, a second access that complained about the host instead of port `080` would pass today. I leave that `EXPECT_THROW` in place, because it also shows that `parse_error` can be caught through its standard base class. After it I add an access through `fragment()` that compares the whole message.

In the component table, the test compares scheme, user info, host, IP version, port, path and fragment, but not the query. One input is `#a%20b?c`, where the `?` belongs to the fragment. A parser that kept the fragment `a b?c` and also recorded a query entry `c` would pass now. Since no text in this table has a `?` in front of a `#`, a single comparison with an empty `QueryList` is correct for every row. Giving `ComponentCase` a query field would touch every row just to repeat an empty value, so I decide against it.

The `setStr` test wants to show that nothing is left over from the first URL, but that first URL is `http://a.example/x`. It has no user info, port, query or fragment, so there is nothing of that sort to leave behind. If the parser added new query entries to the old list, `queryValue("k")` would still return `v` after the change to `https://B.example:8443/y?k=v`, because the old list was empty.

I start from `http://User@a.example:81/x?k=old&j=1#Frag` instead. If old entries stayed in front, `queryValue("k")` would now return `old` and fail. Comparing the whole list with the single entry `k`, `v` also catches a leftover `j`. The second URL has no user info and no fragment, so I expect both to be empty, and I check scheme and path as well. A few checks on the first URL confirm that its components were really read before `setStr` is called, because otherwise there would again be nothing to leak.

Going from one authority to another cannot show whether the host goes away when the new text has none. For this I add a step at the end of the same test, from `http://[::1]:8080/p?k=v` to `mailto:someone@example.com`. The IP version must go from 6 to -1, which the header gives as the value for no authority, and host, port and query must be empty. I put this after the failed `http://h:99999/` and the repair with `http://c/`, so that sequence still follows directly on a URL with a port and a query.

I leave one thing alone. The name of the `setStr` test also says that old components stay until the next access. Holding a returned reference across `setStr` would test that, but it would pin down how long such references remain usable, and the header promises nothing about it. All the new expectations follow from behaviour that the tests and the header already describe, so they should hold for the class as it is. If one fails, that points to a real defect in `Url` rather than to a new requirement.

@@ -47,6 +47,8 @@
     EXPECT_EQ(url.port(), c.port);
     EXPECT_EQ(url.path(), c.path);
     EXPECT_EQ(url.fragment(), c.fragment);
+    // A '?' occurs in the table only after a '#', so none of the texts has a query.
+    EXPECT_EQ(url.query(), Url::QueryList{});
 }
 
 // Dot segments are resolved and doubled slashes merged, so "/a//b/." becomes "/a/b/", where the
@@ -184,6 +186,13 @@
     }
     // A failed parse stores nothing, so the next access fails the same way.
     EXPECT_THROW(url.path(), std::invalid_argument);
+    // The message is repeated as well, not only the type.
+    try {
+        url.fragment();
+        FAIL() << "no error on a later access for " << GetParam().text;
+    } catch (const Url::parse_error& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
 }
 
 // Most messages quote the bad component and the whole text; the one for percent sequences quotes
@@ -276,7 +285,24 @@
     } catch (const Url::build_error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    // The stored text is kept when building fails.
+    // A failed build changes nothing in the object, so a second attempt fails the same way. No
+    // setStr may come before it, as that would hide a damaged object.
+    try {
+        url.str();
+        FAIL() << "built on the second attempt " << GetParam().text;
+    } catch (const Url::build_error& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    // The components are still those of the text.
+    Url fresh(GetParam().text);
+    EXPECT_EQ(url.scheme(), fresh.scheme());
+    EXPECT_EQ(url.userInfo(), fresh.userInfo());
+    EXPECT_EQ(url.host(), fresh.host());
+    EXPECT_EQ(url.port(), fresh.port());
+    EXPECT_EQ(url.path(), fresh.path());
+    EXPECT_EQ(url.query(), fresh.query());
+    EXPECT_EQ(url.fragment(), fresh.fragment());
+    // Setting the same text again does not make it buildable either.
     url.setStr(GetParam().text);
     EXPECT_THROW(url.str(), std::runtime_error);
 }
@@ -306,22 +332,47 @@
     }
 }
 
-// setStr discards nothing visibly until the next access, which parses the new text. Host, port and
-// query must then all come from it, with none left over from the first URL.
+// setStr discards nothing visibly until the next access, which parses the new text. Every
+// component must then come from it, with none left over from the first URL.
 TEST(UrlTest, SetStrReparsesAndKeepsOldComponentsUntilAccess)
 {
-    Url url("http://a.example/x");
+    // The first URL fills every component, so that each of them could be left over.
+    Url url("http://User@a.example:81/x?k=old&j=1#Frag");
     EXPECT_EQ(url.host(), "a.example");
+    EXPECT_EQ(url.userInfo(), "User");
+    EXPECT_EQ(url.port(), "81");
+    EXPECT_EQ(url.queryValue("k"), "old");
+    EXPECT_EQ(url.fragment(), "Frag");
+    // The second one has neither user info nor a fragment.
     url.setStr("https://B.example:8443/y?k=v");
     EXPECT_EQ(url.host(), "b.example");
     EXPECT_EQ(url.port(), "8443");
     EXPECT_EQ(url.queryValue("k"), "v");
+    const Url::QueryList newQuery{{"k", "v"}};
+    EXPECT_EQ(url.query(), newQuery);
+    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.userInfo(), "");
+    EXPECT_EQ(url.path(), "/y");
+    EXPECT_EQ(url.fragment(), "");
 
     // A text that fails to parse leaves the object unparsed; a good text repairs it.
     url.setStr("http://h:99999/");
     EXPECT_THROW(url.host(), Url::parse_error);
     url.setStr("http://c/");
     EXPECT_EQ(url.str(), "http://c/");
+
+    // A text without an authority keeps no host, IP version or port of the one before.
+    url.setStr("http://[::1]:8080/p?k=v");
+    EXPECT_EQ(url.host(), "::1");
+    EXPECT_EQ(url.ipVersion(), 6);
+    EXPECT_EQ(url.port(), "8080");
+    url.setStr("mailto:someone@example.com");
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.ipVersion(), -1);
+    EXPECT_EQ(url.port(), "");
+    EXPECT_EQ(url.path(), "someone@example.com");
+    EXPECT_EQ(url.query(), Url::QueryList{});
+    EXPECT_EQ(url.str(), "mailto:someone@example.com");
 }
 
 // Sends the byte values 1 to 255 through encoding and parsing. Zero is left out of the range.
@@ -339,8 +390,10 @@
     // The permitted set includes '%' and '+' because the encoder itself writes them, for escapes
     // and for spaces. Separators such as '&', ';' and '#' are missing from it, so one that was
     // left plain fails here. The cast to unsigned char is needed because std::isalnum is undefined
-    // for negative values other than EOF.
-    for (char c : built.substr(4)) {
+    // for negative values other than EOF. Only the "?k=" in front of the value is skipped, so the
+    // first encoded byte is checked like the others.
+    ASSERT_EQ(built.substr(0, 3), "?k=");
+    for (char c : built.substr(3)) {
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) ||
                            std::string("-._~!$'()*,=@:/?%+").find(c) != std::string::npos;
         EXPECT_TRUE(plain) << "unencoded byte " << static_cast<int>(static_cast<unsigned char>(c));
